When a chat request sends a message's content as a list of parts instead of a plain string, the fake AI server's `ChatCall::message()` ignores that message. A test then gets an empty string or the text of a later message with the same role. It should return the text of such a message, so tests can check multi-part prompts as they check plain ones.

`ChatCall::message()` walks the `messages` array and returns the content of a message only when its role matches and `content.is_string()` holds. The chat-completion format also allows content to be an array of typed parts, and the comment in the loop says outright that such a list is passed over. The result misleads a test: it gets text from a later message with that role, or an empty string that looks as if no such message was sent. `system()` and `user()` both go through `message()`, so they share the gap.

I want the text extraction in a file-local helper next to `to_call`, because the return type of `message()` has to stay a plain string and the loop still needs to tell "no text here" from "the text is empty". An `std::optional<std::string>` expresses that. The alternative is to leave each test to dig through `call.body` itself, but that repeats the same parsing in every test and does nothing for handlers that already use `user()`. I join the text parts with no separator, so the result contains only characters that the client sent. A newline between parts would read better in some cases, but it would put something into the prompt that was never in the request.

Take one user message whose content holds a text part "Translate ", an `image_url` part and a text part "this". Today `user()` skips it and returns an empty string; afterwards it returns "Translate this". If a second user message with the string "again" follows, today's result is "again", while the new result is still "Translate this", because the first message with usable text wins. A request whose contents are all strings gives the same result before and after.

The parts need the same care as the messages. The body comes from whatever the client sent, so a part may not be an object, may lack `type` or `text`, or may hold a `text` that is not a string. Each of these is ignored, and I look members up with `find()` because the const `operator[]` must not be asked for a missing key. I compare the `type` value as JSON rather than converting it, so a number there simply does not match. A list with no text part, including an empty one, is still passed over, as null content is. A text part holding an empty string does count, just as an empty string content is returned today.

The comment about lists being passed over becomes false and has to change with the code. A test should pin down the joined order around an image part, a list ahead of a string message with the same role, and an image-only list followed by a string message, which must still yield the later string. Existing tests probably send plain string contents, so I expect no change for them.

@@ -21,6 +21,26 @@
   return call;
 }
 
+// The text of a message's content: the string itself, or the text parts of a list joined in order
+// with nothing between them. Empty when the content holds no text at all, which is not the same as
+// holding an empty text.
+std::optional<std::string> content_text(const nlohmann::json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const auto& part : content) {
+    // Other parts, such as images, and malformed ones add nothing.
+    if (!part.is_object()) continue;
+    const auto type = part.find("type");
+    const auto text = part.find("text");
+    if (type == part.end() || *type != "text") continue;
+    if (text == part.end() || !text->is_string()) continue;
+    if (!joined) joined.emplace();
+    *joined += text->get<std::string>();
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string ChatCall::message(std::string_view role) const {
@@ -28,11 +48,10 @@
   // contains() first.
   if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array()) return {};
   for (const auto& m : body["messages"]) {
-    // Content that is not a string, such as a list of parts, is passed over and the search goes on
-    // to the next message.
-    if (m.is_object() && m.value("role", "") == role && m.contains("content") &&
-        m["content"].is_string()) {
-      return m["content"].get<std::string>();
+    // Content without any text, such as null or a list of images only, is passed over and the
+    // search goes on to the next message.
+    if (m.is_object() && m.value("role", "") == role && m.contains("content")) {
+      if (const auto text = content_text(m["content"])) return *text;
     }
   }
   return {};
